In a team battle a soldier goes for whichever foe is nearest at each choice, even while he is already firing at someone. Two foes at almost the same distance can make him swing back and forth between them, and he loses firing time to turning.

A soldier who is engaging a foe should stay on him until another is clearly nearer, by roughly fifteen percent. For the enemy side this should hold for the player too, both as the engaged foe and as the rival. Soldiers who are not engaging anyone should still choose the nearest, and the reach limit should stay as it is.

`pickTarget()` starts `bestDistance` at `reach`, walks the live agents and keeps whichever opponent has the smallest true distance. The player is then compared with that winner by the same plain distance. Nothing in either comparison considers whom the soldier is fighting already, so every choice is made as if it were his first.

That matters when two foes stand at similar distances. Suppose a soldier fires at a foe 20 m away and a second one steps to 19 m. The present code compares 19 with 20 and switches. If the second foe then drifts back to 20.5 m, the next choice switches again. The component chooses every half second by default and an `NpcAgent` turns at a limited speed, so each needless switch probably costs him time with his rifle off target.

The remedy is to compare weighed distances and to count the engaged foe at 0.85 of his true distance. A proportion suits this better than a fixed number of metres: two metres is a lot at close quarters and means nothing at 200 m. The other obvious way is to lock the soldier onto his foe until that foe dies, but then he would ignore an enemy walking right up to him. A longer `pickInterval` would only slow the flipping down, and it would also delay the reaction to a real threat.

What counts as engaged needs some care. `targetAgent` alone says whom he was last pointed at, perhaps someone now behind a wall, and such a foe deserves no preference. `NpcAgent::attacking()` is declared as true only when the target is in view, firing is allowed and the soldier has turned on him, which is the state worth protecting. While it is false, the weighing does nothing and the choice goes by true distance as it does today. This means a soldier still turning towards a new foe can change his mind, which I accept, because he has not started firing yet.

The player needs a slightly different test, because an empty `target` stands for him. An empty target is probably also what a soldier has before his first choice, so I can't read it alone as proof that he is fighting the player. Combined with `attacking()` it is good enough. One small inexactness remains: if a foe's object has just been destroyed, `target` reads empty, and the player may be favoured for a single choice. That does no harm, since the agent itself treats an empty target as the player.

With the new weighing, the engaged foe at 20 m counts as 17 m, so the rival at 19 m no longer wins. A rival at 16 m does win, because 16 is less than 17. For an enemy engaging the player at 30 m with a companion at 28 m, the present test `30 <= 28` fails and he turns to the companion. The weighed player distance is 25.5 m, so he stays on the player. A companion at 24 m would still draw him away.

Reach must keep working on true distances, otherwise the discount would quietly extend it. With a reach of 250 m, an engaged foe at 280 m would weigh 238 m and slip under the limit. The loop therefore skips anyone at or beyond `reach` before weighing him. The player gets the same guard: at 280 m against a soldier at 240 m he loses today, and he must go on losing. When there is no `best` at all, the `!best` branch still falls back to the player for the enemy side whatever his distance, so the guard changes nothing there.

The remaining rules carry over. Agents who are disabled, inactive or of the same faction are skipped before any weighing, so an engaged foe who drops out gets no protection. A dead player is still ruled out by `isDead()`. On an exact tie the player still wins, because his comparison keeps `<=`, now between weighed values. The weight can live as a constant next to the code, since no scene needs to tune it yet.

Tests should pin down both sides of the margin with a soldier who is really attacking: a rival slightly nearer leaves the target alone, and one well inside the margin takes it. The same pair is worth having with the player as the engaged foe. A soldier whose `attacking()` is false should still take the strictly nearest foe, and an engaged foe who moves beyond `reach` should be dropped.

@@ -8,6 +8,19 @@
 #include "platform/fpskit/PlayerBody.h"
 
 namespace rl {
+
+namespace {
+
+// The foe a soldier is engaging counts as this much of his true distance, so another
+// takes his place only when clearly nearer, not by a step or two.
+constexpr float kEngagedWeight = 0.85f;
+
+// The distance foes are compared by: the true one, shortened for the engaged foe.
+float weighedDistance(float distance, bool engaged) {
+  return engaged ? distance * kEngagedWeight : distance;
+}
+
+}  // namespace
 
 void TeamBattleSoldier::Start() {
   if (auto* agent = getComponent<NpcAgent>(); agent && agent->shooter) agent->shooter->hitsSoldiers = true;
@@ -37,24 +50,35 @@
   if (!self || !self->enabled()) return;
   const Vec3 at = transform().position();
   NpcAgent* best = nullptr;
-  float bestDistance = reach;
+  float bestDistance = reach;  // weighed, see weighedDistance
+  // Whom he is engaging right now, if anybody: a foe he can't see or hasn't turned on yet
+  // gets no preference. An empty target is the player.
+  const bool engaging = self->attacking();
+  const NpcAgent* engagedFoe = engaging ? self->targetAgent.get() : nullptr;
+  const bool engagingPlayer = engaging && !self->target;
   if (NpcRoster* roster = this->roster())
     for (NpcAgent* other : roster->liveAgents()) {
       if (other == self || other->factionNum == self->factionNum || !other->enabled() ||
           !other->gameObject().activeInHierarchy())
         continue;
-      float d = glm::distance(at, other->transform().position());
-      if (d < bestDistance) {
-        bestDistance = d;
+      const float d = glm::distance(at, other->transform().position());
+      // Reach goes by the true distance: the weighing must not extend it.
+      if (d >= reach) continue;
+      const float weighed = weighedDistance(d, other == engagedFoe);
+      if (weighed < bestDistance) {
+        bestDistance = weighed;
         best = other;
       }
     }
-  // The enemy side fights the player as well, when he is the nearer.
+  // The enemy side fights the player as well, when he is the nearer by the same weighing.
   const bool enemySide = self->factionNum != 0;
   GameObject* player = enemySide ? this->player() : nullptr;
   const PlayerBody* body = player ? player->getComponent<PlayerBody>() : nullptr;
-  const bool playerNearer = body && !body->isDead() &&
-                            glm::distance(at, player->transform().position()) <= bestDistance;
+  bool playerNearer = false;
+  if (body && !body->isDead()) {
+    const float d = glm::distance(at, player->transform().position());
+    playerNearer = d < reach && weighedDistance(d, engagingPlayer) <= bestDistance;
+  }
   if (!best || playerNearer) {
     if (enemySide || !best) {
       // An empty target is the player (for a companion: nobody to fight, so no firing).
